When `make_cp932_table --check` finds that the committed table is not what iconv says, it only reports that the file differs and should be regenerated. A maintainer whose iconv disagrees cannot tell whether one character moved or half the set did, and has to regenerate and compare by eye. Add a `--diff FILE` mode that exits as `--check` does, and on a mismatch also lists on standard output which byte pairs and code points disagree, with the file's value and iconv's. It should say so when no entry differs and when a row has lost values. Mention the mode in the usage message; leave `--check` and the generated output as they are.

Today the comparison at the end of `main` is a single string test, `committed != *text`. When it is true, the program prints that the file differs from iconv's CP932, asks for it to be regenerated, and returns 1. That is enough for a build step that only needs a yes or no, but it tells a person nothing about the size or the nature of the disagreement.

That information matters here because the table is defined by whatever converter the machine has. If the check fails on another machine, the cause may be a stale or damaged file, or an iconv that maps a few characters differently. The right response is not the same in these cases, since regenerating on a machine with a divergent converter would bring its mappings into the editor. The maintainer needs to see the characters before deciding.

I want a separate mode for this rather than a longer report from `--check`. The check probably runs in an automated build, where a wholesale mismatch could produce thousands of lines. With `--diff`, the person who wants the list asks for it, and `--check` keeps its output and its exit codes. The new mode shares the path up to the comparison, so it also returns 0 for an identical file, 1 for a different one and 77 when the machine has no CP932.

The simplest implementation would be to report the first differing line of text. The layout makes that a poor answer: a table row has eight code points on a line with no trail byte beside them, so the reader would have to count columns to learn which pair is meant. It would also stop at the first difference. I therefore compare entries rather than lines, and print each key in the form a reader can look up.

To compare entries I need both sides as data. One way is to have `generate` return its maps next to the text, but the committed file would still have to be parsed, and then two different routes would feed one comparison. I prefer to run the same reader, `readTables`, over both the committed text and the freshly generated text. Any peculiarity of the reader then applies to both sides equally, and `generate` keeps its signature.

The risk in that choice is that the writer and the reader drift apart. To reduce it, the three prefixes that tell one kind of line from another become constants: `kRowOpen`, `kRowIndent` and `kReverseIndent`. `generate` writes them and `readTables` recognises them. Their values are the literals that the writer uses now, so the generated text stays the same byte for byte, which it must, because `--check` compares exactly that.

The order in which the reader tests the prefixes matters. `kRowOpen` begins with four spaces, and so does `kRowIndent`, which is five spaces, so both must be tried before the four-space `kReverseIndent`. The closing line of a row also starts with four spaces, but it continues with a closing brace, so the reverse branch finds no opening brace and passes over it. Comments and declarations in the file match none of the prefixes or stop at the same test.

Suppose the file has 0x301C for the pair 0x8160 and iconv says 0xFF5E, with the reverse entries following suit. Under the present lines, `--check` prints one sentence saying that the file differs. Under the new lines, `--diff` first prints `pair 0x8160: file 0x301C, iconv 0xFF5E`. It then prints `code point 0x301C: file 0x8160, iconv none` and `code point 0xFF5E: file none, iconv 0x8160`. The existing sentence follows on standard error, and the exit code is 1.

A pair that is no character is stored as 0 in the table. I leave such pairs out of the map, so a zero on one side and a character on the other come out as `none` against a value. That gives both tables one convention, and `listDifferences` can serve the pairs and the code points with the same code. It walks the union of the keys, because an entry may be missing on either side.

A damaged row needs special care. The reader derives the trail byte by counting values from 0x40, so if one value has been deleted by a bad merge, every later value in that row is attributed to the wrong pair. The list would then be long and misleading. I keep a count of values for each lead byte and print a line such as `row 0x81: 188 values in the file, 189 expected` before the pairs. The expected number comes from reading the generated text, so the reader does not have to hard-code it.

The opposite case is a file whose entries all match while its text does not, for example because a comment was changed or the line endings were converted. A trailing carriage return does not disturb the parsing, since a value line simply ends where no further space and number follow. An empty list beside a failing exit code would look like a fault in the tool, so in that case the mode states that no differing entry was found and that the difference is in the text. If a code point appears twice in a hand-altered file, the first appearance counts.

For the numbers I use `std::from_chars` with base 16, which reports failure through its return value and does not throw. It needs `<charconv>` for the function and `<system_error>` for `std::errc`. A malformed number ends the reading of its line, and in a table row the missing values then show up in the row count, so the damage is reported rather than silently skipped.

The list goes to standard output and the sentence stays on standard error, so the list can be redirected to a file on its own. `std::cerr` is tied to `std::cout`, so the list is flushed before the sentence appears on a terminal. The argument test in `main` has to accept the second mode, still with exactly one file name, and the usage message has to name it. A wrong invocation still returns 2.

A test should first pin down that `--check` still accepts an unchanged table, which also shows that the shared prefixes did not alter the output. For `--diff` I would generate a table and confirm that it gives exit code 0 and prints nothing. Then I would alter one value in a copy and expect exactly one `pair` line, delete one value and expect the `row` line, and change only a comment and expect the sentence about the text. The last three should all return 1.

@@ -6,10 +6,14 @@
 //   make_cp932_table --check src/platform/cp932_table.h
 //                     exit 0 when the file is what iconv says, 1 when it is
 //                     not, 77 when this machine's iconv has no CP932
+//   make_cp932_table --diff src/platform/cp932_table.h
+//                     exit as --check does, and list on standard output the
+//                     entries in which the file and iconv differ
 //
 // The output depends only on iconv's answers: no dates, no paths.
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +105,109 @@
   return buf;
 }
 
+// How the lines that hold entries begin in the generated source. generate()
+// writes them and readTables() knows the lines by them.
+constexpr std::string_view kRowOpen = "    {  // ";   // then the lead byte
+constexpr std::string_view kRowIndent = "     ";      // then " 0x3000," for each trail byte
+constexpr std::string_view kReverseIndent = "    ";  // then "{0x00A5, 0x005C}," up to four times
+
+using Entries = std::map<unsigned, unsigned>;
+
+// What a generated source holds, read back from its text.
+struct Tables {
+  Entries rows;        // lead byte -> how many values its row has
+  Entries pairs;       // lead * 256 + trail -> code point, characters only
+  Entries codePoints;  // code point -> CP932 code
+};
+
+// Drops prefix from the front of s; false when s does not begin with it.
+bool take(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops a number as hex() writes it from the front of s and returns it, or
+// nullopt when there is none.
+std::optional<unsigned> takeHex(std::string_view& s) {
+  if (!take(s, "0x")) return std::nullopt;
+  unsigned v = 0;
+  auto [rest, error] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (error != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(rest - s.data()));
+  return v;
+}
+
+// The entries of a source laid out as generate() does it. Other lines are
+// passed over; a line is read up to where it stops looking like entries.
+Tables readTables(const std::string& source) {
+  Tables tables;
+  std::istringstream in(source);
+  std::string text;
+  unsigned lead = 0;
+  while (std::getline(in, text)) {
+    std::string_view line = text;
+    if (take(line, kRowOpen)) {
+      lead = takeHex(line).value_or(0);
+    } else if (take(line, kRowIndent)) {
+      while (take(line, " ")) {
+        auto cp = takeHex(line);
+        if (!cp || !take(line, ",")) break;
+        unsigned trail = 0x40 + tables.rows[lead]++;
+        if (*cp != 0) tables.pairs.emplace(lead * 256 + trail, *cp);
+      }
+    } else if (take(line, kReverseIndent)) {
+      do {
+        if (!take(line, "{")) break;
+        auto cp = takeHex(line);
+        if (!cp || !take(line, ", ")) break;
+        auto code = takeHex(line);
+        if (!code || !take(line, "},")) break;
+        tables.codePoints.emplace(*cp, *code);
+      } while (take(line, " "));
+    }
+  }
+  return tables;
+}
+
+// Prints a line for each key that the two do not give the same value, and
+// returns how many there were.
+int listDifferences(std::string_view what, const Entries& file, const Entries& expected) {
+  auto shown = [](const Entries& entries, unsigned key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? std::string("none") : hex(it->second, 4);
+  };
+  Entries all = file;
+  all.insert(expected.begin(), expected.end());
+  int listed = 0;
+  for (const auto& entry : all) {
+    std::string inFile = shown(file, entry.first);
+    std::string inIconv = shown(expected, entry.first);
+    if (inFile == inIconv) continue;
+    std::cout << what << " " << hex(entry.first, 4) << ": file " << inFile << ", iconv " << inIconv << "\n";
+    ++listed;
+  }
+  return listed;
+}
+
+// What --diff prints about a file whose text is not the generated one.
+void reportDifferences(const std::string& committed, const std::string& generated) {
+  const Tables file = readTables(committed);
+  const Tables expected = readTables(generated);
+  int listed = 0;
+  // A value lost from a row shifts the pairs after it, so rows come first.
+  for (const auto& [lead, count] : expected.rows) {
+    auto it = file.rows.find(lead);
+    unsigned held = it == file.rows.end() ? 0 : it->second;
+    if (held == count) continue;
+    std::cout << "row " << hex(lead, 2) << ": " << held << " values in the file, " << count << " expected\n";
+    ++listed;
+  }
+  listed += listDifferences("pair", file.pairs, expected.pairs);
+  listed += listDifferences("code point", file.codePoints, expected.codePoints);
+  if (listed == 0) std::cout << "no differing entry found; the difference is in the text\n";
+}
+
 // The whole generated source, or nullopt when iconv's CP932 is not the
 // character set the editor's arithmetic for single bytes assumes.
 std::optional<std::string> generate(Converter& toUtf8, Converter& fromUtf8) {
@@ -121,7 +229,7 @@
   int characters = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isLead(lead)) continue;
-    rows << "    {  // " << hex(lead, 2) << "\n     ";
+    rows << kRowOpen << hex(lead, 2) << "\n" << kRowIndent;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       char32_t cp = 0;
       if (isTrail(trail)) {
@@ -140,7 +248,7 @@
         forward.emplace(cp, lead * 256 + trail);
       }
       rows << " " << hex(cp, 4) << ",";
-      if ((trail - 0x40) % 8 == 7 && trail != 0xFC) rows << "\n     ";
+      if ((trail - 0x40) % 8 == 7 && trail != 0xFC) rows << "\n" << kRowIndent;
     }
     rows << "\n    },\n";
   }
@@ -170,7 +278,7 @@
       fail("code point " + hex(cp, 6) + " beyond the BMP has a CP932 code");
       return std::nullopt;
     }
-    reverse << (entries % 4 == 0 ? "    " : " ") << "{" << hex(cp, 4) << ", " << hex(code, 4) << "},"
+    reverse << (entries % 4 == 0 ? kReverseIndent : " ") << "{" << hex(cp, 4) << ", " << hex(code, 4) << "},"
             << (entries % 4 == 3 ? "\n" : "");
     ++entries;
   }
@@ -235,8 +343,8 @@
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!(argc == 1 || (argc == 3 && mode == "--check"))) {
-    std::cerr << "usage: make_cp932_table [--check FILE]\n";
+  if (!(argc == 1 || (argc == 3 && (mode == "--check" || mode == "--diff")))) {
+    std::cerr << "usage: make_cp932_table [--check FILE | --diff FILE]\n";
     return 2;
   }
   Converter toUtf8("UTF-8", "CP932");
@@ -258,6 +366,7 @@
   }
   std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (committed != *text) {
+    if (mode == "--diff") reportDifferences(committed, *text);
     std::cerr << "make_cp932_table: " << argv[2] << " differs from iconv's CP932; regenerate it\n";
     return 1;
   }
